The converter job tests check that a start without an output folder is refused, but none turns on the same-folder option that makes such a start valid. Cover that option, so that a regression in where converted files land, or in accepting the start, gets caught.

ListMaintenance ends by passing a default HVConverterChoices to convertFiles and expecting Start::NoFolder. That covers only the refusing half of the rule. HVConverterChoices documents an empty outputFolder as meaning beside each source, but only with the same-folder option, and HVGlobalData holds that option as isConvSameFolder. If convertFiles stopped honouring the option, or wrote every output into a single folder, these checks would still pass.

The smallest complement belongs right after the NoFolder check. There the list is empty, and the comment records that the folder is checked before the list. With setIsConvSameFolder(true), the same default choices should pass the folder check and reach the empty-list check. So HVConverterChoices{} gives NoFolder with the option off and Empty with it on. That makes three start attempts at the end of the test, so the comment above it, which says two, has to change as well.

The return value says nothing about where files go, so a real batch is needed too. I use two sources in different folders, one/a.wav and two/b.wav, because with a single folder, a bug that sent every output to the first source's folder would go unnoticed. The folders are created first, since writeWav may not create parents. With outputFolder cleared and the option on, the outputs should be one/a.flac and two/b.flac. Probing their codec as flac is stronger than checking that they exist. Choosing FLAC rather than the WAV format also keeps the output names apart from the source names, so no renaming on a collision enters the case.

The new test also expects the fixture's out folder to be absent, because nothing in this run names it. I leave out the combination of the option with a non-empty outputFolder: which of the two wins is not stated in HVConverterChoices, and a test should not settle that by guessing. The option is set on the fixture's own globals object, so it should not carry over into other tests.

@@ -197,6 +197,25 @@
     EXPECT_EQ(status(3), 3);
     EXPECT_TRUE(fs::exists(out + "/b.flac"));
     EXPECT_FALSE(fs::exists(out + "/a.flac"));
+}
+
+// With the same-folder option on and no output folder, each output lands in the folder of its own
+// source, and the fixture's output folder is never made.
+TEST_F(JobsTest, SameFolderOptionWritesBesideEachSource)
+{
+    fs::create_directories(dir.file("one"));
+    fs::create_directories(dir.file("two"));
+    addSources({"one/a.wav", "two/b.wav"});
+    globals.setIsConvSameFolder(true);
+    auto c = choices("FLAC(Low Compression)");
+    c.outputFolder.clear();
+    ASSERT_EQ(jobs->convertFiles(c, std::nullopt), HVConverterJobs::Start::Started);
+    runToEnd();
+    EXPECT_EQ(status(0), 3);
+    EXPECT_EQ(status(1), 3);
+    EXPECT_EQ(probe(dir.file("one/a.flac")).codec, "flac");
+    EXPECT_EQ(probe(dir.file("two/b.flac")).codec, "flac");
+    EXPECT_FALSE(fs::exists(out));
 }
 
 // An unknown format label fails every row, even the good one. A second run with the default PCM
@@ -326,7 +345,7 @@
     EXPECT_EQ(view.errors, 1u);
 }
 
-// Statuses are seeded by hand, so no conversion runs until the two start attempts at the end.
+// Statuses are seeded by hand, so no conversion runs until the three start attempts at the end.
 TEST_F(JobsTest, ListMaintenance)
 {
     addSources({"a.wav", "b.wav", "c.wav"});
@@ -348,6 +367,9 @@
     // The list is already empty here, yet the result is NoFolder, so the missing folder is checked
     // before the empty list.
     EXPECT_EQ(jobs->convertFiles(HVConverterChoices{}, std::nullopt), HVConverterJobs::Start::NoFolder);
+    // The same-folder option makes the missing folder valid, so the empty list is what remains.
+    globals.setIsConvSameFolder(true);
+    EXPECT_EQ(jobs->convertFiles(HVConverterChoices{}, std::nullopt), HVConverterJobs::Start::Empty);
 }
 
 // jobs.reset() runs with no pump in between. Destruction itself must stop the running jobs within
